The functions that record the program's calls to winposix are tied to the real services by symbol name alone. Their types are written out by hand, and a mangled name does not carry the return type. If a service in `<windows.h>` came to return something else, this file would still compile and link, and the recorded calls would pass garbage back. Make the build fail when a recorded service from `<windows.h>`, its recording function and its linker-facing functions disagree on type, with a message naming the service where the recording function differs. The recording itself must not change.

The present declarations give each `__real_` symbol a type written out by hand, such as `BOOL REAL(CLOSE)(HANDLE);`. Nothing ties that line to the declaration of `CloseHandle` in the stand-in's header. The compiler sees an unrelated `extern "C"` function, and the linker sees only a string. The `__wrap_` definitions that follow, starting with `WRAPPED(INITIALIZE)`, are in the same position: they too state a type that is never compared with the service they replace.

The mangled names give partial protection. `CLOSE` is `_ZN8winposix11CloseHandleEPv`, where the ending `Pv` encodes the `void *` parameter, so a changed parameter type changes the symbol and the link should fail. The return type of an ordinary function is not part of its mangled name, however. A changed return type therefore leaves the symbol as it is and gets past both the compiler and the linker.

Suppose `CloseHandle` in the stand-in came to return `bool` while this file still said `BOOL`, which is `int`. The symbol stays `_ZN8winposix11CloseHandleEPv`, so today everything builds. A caller through `REAL(CLOSE)` then reads a whole `int` where the service has set only a `bool`, and on common ABIs the upper bits are unspecified, so a false result can read as nonzero. With the types taken from the header, `decltype(winposix::CloseHandle)` is `bool(void *)` and `decltype(record::Close)` is `int(void *)`. The assertion fails and says "record::Close must have the type of winposix::CloseHandle". With the headers as they stand, both types are `int(void *)`, the assertion holds, and the two symbols get the type they have now.

`decltype` of a function name is a function type, and a function can be declared with it, so `decltype(service) REAL(name), WRAPPED(name)` declares both symbols without repeating a signature. Declaring `WRAPPED(name)` ahead of its definition is what checks the definition. Two declarations of one `extern "C"` function must agree, so a definition with another return type or parameter list is rejected. The definitions can therefore keep their named parameters and need no change.

The recording function needs a check of its own, because a call such as `return record::Close(handle);` converts its arguments and result silently, and agreement between the linker-facing symbols would not reveal a difference there. `std::is_same` compares the two function types exactly, which brings in `<type_traits>`. I use the `::value` form with an explicit message, so the check needs nothing newer than C++11. The alternative is to leave the handwritten declarations in place and add an assertion beside each one, but that keeps a second copy of each signature only to prove it equal to the first. Taking the type from the header removes the copy.

`_beginthreadex` is the exception. `<windows.h>` does not declare it, so I have no stand-in declaration from that header to compare with. The header that does declare it is probably `<process.h>`, but I would have to confirm that before relying on it. For now both of its symbols take the type of `record::BeginThread`, which still removes the handwritten copy and still checks the wrapped definition. The comment there says why it differs, so that nobody assumes its return type is checked against the stand-in.

The macro must let its first argument expand before the prefix is joined on. `REAL` and `WRAPPED` already go through `JOIN` for that reason, and `DECLARE` only passes `name` on to them, so `CLOSE` still becomes the full mangled name. The service and recorder names are stringized as written, which keeps the message readable. `decltype` and the assertions are evaluated at compile time and do not call the services.

A runtime test has nothing new to observe, because the successful build is itself the check. The existing recording tests should give the same record as before. To try the guard by hand, I would change the return type of one recording function locally and confirm that compilation stops at the matching `DECLARE` line, then do the same with one wrapped definition.

@@ -4,9 +4,15 @@
 // name here, and __real_ reaches the stand-in. The names are the linker's:
 // the services' mangled names, declared extern "C" so that none is mangled
 // again.
+//
+// The linker matches those names and nothing else, and a mangled name leaves
+// out the return type. So the types of the services in <windows.h> are taken
+// from there, and the compiler holds the functions here and the recording
+// ones to them.
 #include <pthread.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "calls.h"
 
@@ -24,16 +30,27 @@
 #define WRAPPED(name) JOIN(__wrap_, name)
 #define REAL(name) JOIN(__real_, name)
 
+// Declares a service's __real_ and __wrap_ names with the type the service
+// has in the stand-in's header, and checks that the recording function has
+// the same. A __wrap_ definition of any other type then does not compile:
+// two declarations of one extern "C" function must agree.
+#define DECLARE(name, service, recorder)                          \
+  static_assert(                                                  \
+      std::is_same<decltype(service), decltype(recorder)>::value, \
+      #recorder " must have the type of " #service);              \
+  decltype(service) REAL(name), WRAPPED(name)
+
 extern "C" {
-void REAL(INITIALIZE)(CRITICAL_SECTION *);
-void REAL(ENTER)(CRITICAL_SECTION *);
-void REAL(LEAVE)(CRITICAL_SECTION *);
-void REAL(DELETE)(CRITICAL_SECTION *);
-void REAL(SLEEP)(DWORD);
-std::uintptr_t REAL(BEGIN_THREAD)(void *, unsigned, record::Routine, void *,
-                                  unsigned, unsigned *);
-DWORD REAL(WAIT)(DWORD, const HANDLE *, BOOL, DWORD);
-BOOL REAL(CLOSE)(HANDLE);
+DECLARE(INITIALIZE, winposix::InitializeCriticalSection, record::Initialize);
+DECLARE(ENTER, winposix::EnterCriticalSection, record::Enter);
+DECLARE(LEAVE, winposix::LeaveCriticalSection, record::Leave);
+DECLARE(DELETE, winposix::DeleteCriticalSection, record::Remove);
+DECLARE(SLEEP, winposix::Sleep, record::Pause);
+DECLARE(WAIT, winposix::WaitForMultipleObjects, record::Wait);
+DECLARE(CLOSE, winposix::CloseHandle, record::Close);
+// <windows.h> does not declare _beginthreadex, so both of its names take the
+// recording function's type, unchecked against the stand-in's.
+decltype(record::BeginThread) REAL(BEGIN_THREAD), WRAPPED(BEGIN_THREAD);
 
 void WRAPPED(INITIALIZE)(CRITICAL_SECTION *section) {
   record::Initialize(section);
